During refinement, the only error shown after each epoch is the rms error over the same positions the network is being trained on. A round that merely memorises its positions therefore looks just like one that really improves. I would like each refinement round to also measure the network on fresh positions from further games that are not trained on, against the same kind of one-ply targets. Show that error once before the first epoch and again on every epoch line. For a given seed, the training itself must go exactly as it does today.

The epoch line in `run_refine` prints `std::sqrt(error_sum / static_cast<double>(samples.size()))`, and `samples` is the very set that is shuffled and trained on in each epoch. `train_position` returns the squared error before its step, so `error_sum` is probably gathered while the weights are still moving. From the second epoch on, every position in that figure has already been trained on at least once. A falling number shows that the network fits these targets, but not that it fits positions it has not been given.

What is missing is a second set of positions that the network never trains on within the round, valued the same way. The targets are one-ply values of the current network, so the held-out targets must also be computed before the first epoch changes the weights. That fixes the place for the work: after the round's summary line and before the epoch loop. Measuring at that point also gives a baseline, which I print with the number of held-out positions.

The obvious shortcut is to cut a slice off `samples`. I reject it because it shrinks the training set and changes the shuffle, so a given seed would no longer produce the same weights. Instead I play further games in `play_held_out`, save `random_state` before them and restore it afterwards. If the generator stands at 16807 when the function starts, it stands at 16807 again when it returns, and the first shuffle draw is 282475249 with or without the held-out games. The weights do not change either, because the function only plays and evaluates. The cost is extra playing and valuing time in each round.

The size follows the round: one held-out position for every 20 in `o.positions`. With the default of 100000 that asks for 5000, and the last game is kept whole, so the count usually ends slightly above. With `o.positions` at 10 the integer division gives 0, so I raise the wanted number to 1. One game is then played and the mean never divides by zero. Finished positions are skipped, since a one-ply value of a game that is already over is of no use here.

The games come from `reference_game` when `versus_reference` is set and from `self_play_game` otherwise, and the same flag is passed to `one_ply_value`, so side O's replies in the targets match the mode. I deliberately leave out the additional candidates that `alternatives` adds for training. The held-out set then contains only positions that play actually reaches, which are the ones that matter for strength. The consequence is that with `alternatives` above 1 the two errors cover somewhat different mixtures, so the trend of the held-out figure from epoch to epoch says more than its distance from the training figure.

The error itself is the sum of the two squared output differences, averaged over positions and square-rooted. If one position evaluates to 0.60 and 0.10 against a target of 0.50 and 0.10, the squared error is 0.01 and the rms error is 0.1. This is probably the same measure that `train_position` returns, but that is worth checking before anyone compares the two columns closely. The held-out value is taken after the leftover Adam batch has been applied, so it describes the weights as the epoch leaves them.

The output changes in two ways. Today an epoch line reads like `round 1 epoch 2: rms error 0.0300, 40 s`; with held-out positions at 0.0350 it reads `round 1 epoch 2: rms error 0.0300, held-out 0.0350, 40 s`. A new line per round also gives the held-out count and the starting error. A script that parses epoch lines by field position would have to follow.

A test should run a short refinement with a fixed seed and confirm that the weight files match, byte for byte, those of the present program. It should also use a very small `positions` value and check that the held-out count is at least one and the printed error is finite. The opening positions recur in almost any game, so a few held-out positions will also occur among the trained ones; I accept that overlap, because filtering it would skew the set away from real play.

@@ -11,6 +11,8 @@
 // one-ply look-ahead value of the current network (the average over the 21
 // rolls of the best reachable position for the side to roll) and the network
 // is trained towards those values for a few epochs, then the round repeats.
+// Positions from further games are held out of the training; the error on them
+// is printed before the first epoch and after every epoch.
 //
 // --versus-reference plays the network (side X) against the reference
 // evaluator instead of against itself, in either stage.
@@ -276,6 +278,44 @@
     Value target;
 };
 
+// One position is held out for every HELD_OUT_SHARE that a round trains on.
+constexpr long HELD_OUT_SHARE = 20;
+
+// Plays further games with the current network and returns their unfinished
+// positions with one-ply targets, to measure the network on positions that the
+// round does not train. The training's random stream is restored afterwards.
+std::vector<Sample> play_held_out(Trainer& trainer) {
+    const Options& o = trainer.options;
+    const long wanted = std::max(o.positions / HELD_OUT_SHARE, 1L);
+    const std::int32_t saved_state = random_state;
+    std::vector<Step> steps;
+    std::vector<Sample> held_out;
+    while (static_cast<long>(held_out.size()) < wanted) {
+        if (o.versus_reference)
+            reference_game(trainer, steps);
+        else
+            self_play_game(trainer, steps);
+        for (const Step& step : steps)
+            if (game_result(step.board) == 0)
+                held_out.push_back({step.board, step.x_moved,
+                                    one_ply_value(trainer.net, step.board, step.x_moved,
+                                                  trainer.list, o.versus_reference)});
+    }
+    random_state = saved_state;
+    return held_out;
+}
+
+// The rms error of `net` on the targets of `samples` (at least one).
+double rms_error(const FastNet& net, const std::vector<Sample>& samples) {
+    double sum = 0.0;
+    for (const Sample& s : samples) {
+        const Value value = evaluate(net, s.board, s.x_moved);
+        const double error1 = value.o1 - s.target.o1, error2 = value.o2 - s.target.o2;
+        sum += error1 * error1 + error2 * error2;
+    }
+    return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
 void run_refine(Trainer& trainer) {
     const Options& o = trainer.options;
     std::vector<Step> steps;
@@ -313,6 +353,12 @@
             round, samples.size(), games, play_seconds, target_seconds,
             static_cast<double>(samples.size()) / target_seconds, alpha);
         std::fflush(stdout);
+        // Valued before the first epoch, while the network is still the one
+        // that gave the training targets.
+        const std::vector<Sample> held_out = play_held_out(trainer);
+        std::printf("round %d: %zu held-out positions, rms error %.4f\n", round, held_out.size(),
+                    rms_error(trainer.net, held_out));
+        std::fflush(stdout);
         for (int epoch = 1; epoch <= o.epochs; ++epoch) {
             for (std::size_t i = samples.size() - 1; i > 0; --i)
                 std::swap(samples[i], samples[static_cast<std::size_t>(random_next()) % (i + 1)]);
@@ -334,8 +380,9 @@
                 }
             }
             if (in_batch > 0) adam_update(trainer.net, trainer.adam, alpha, in_batch);
-            std::printf("round %d epoch %d: rms error %.4f, %.0f s\n", round, epoch,
+            std::printf("round %d epoch %d: rms error %.4f, held-out %.4f, %.0f s\n", round, epoch,
                         std::sqrt(error_sum / static_cast<double>(samples.size())),
+                        rms_error(trainer.net, held_out),
                         seconds_since(trainer.start));
             std::fflush(stdout);
         }
